The randombytes contract says that when a request fails partway, the bytes before the failing system call are filled and the rest are untouched. Our tests cannot provoke that situation: the child's filter refuses either every getrandom call or just the large ones, so a request that fails does so on its first chunk. Please cover what a failure leaves in the buffer, both when the first call is refused and when the first chunk succeeds and a later, smaller one is refused. Callers depend on this promise, so a regression should fail a test. Existing tests should behave as before.

The header promises something specific about failure: randombytes returns -1 for an error other than EINTR, the bytes before the failing request are filled, and the rest of the buffer is untouched. The last part is easy to break by accident, for example with a cleanup that wipes the buffer on error or a return path that miscounts progress. I want tests that hold the function to that sentence.

The obstacle is the filter. refuse_getrandom takes max_count and has two modes: when it is 0 every getrandom call gets EIO, and otherwise only calls asking for more than max_count bytes get it. Chunks go from large to small, because each full chunk is RANDOMBYTES_CHUNK bytes and only the last one can be shorter. If a limit on the large side refuses any chunk of a request, it therefore refuses the first one. No value of max_count lets the first chunk through and stops the second.

A concrete request shows this. Take RANDOMBYTES_CHUNK + 4096 bytes, which is 33558527 and should reach the kernel as one call for 33554431 bytes and one for 4096. With max_count at 33554431, neither count is greater than the limit, so both calls are allowed and the request succeeds. With max_count at 4096, the first call is already refused. With max_count at 0, the first call is refused as well. A failure after progress is out of reach.

What is missing is a lower bound, so I add a min_count parameter and refuse calls below it as well as calls above max_count. With max_count at 33554431 and min_count at 4097, the 33554431-byte call is neither above the one nor below the other, so it is allowed. The 4096-byte call is below 4097, so it gets EIO. That is the sequence the contract describes.

I considered a third filter array next to the two existing ones, but it would repeat the architecture and syscall-number checks for the sake of one comparison. Counting calls and refusing the second is not an option, since a seccomp filter of this kind keeps no state between calls. Extending the size-based filter costs one instruction, and I rename it from refuse_large to refuse_outside because it no longer refuses only large requests.

The jump offsets need care, since they count instructions to skip. The extra comparison moves the final SECCOMP_RET_ALLOW one further away, so the mismatch jumps for the architecture and the syscall number become 6 and 4 instead of 5 and 3. The BPF_JGT test on max_count now skips over the second comparison to the refusal when it is true. The new BPF_JGE test on min_count skips the refusal when it is true and falls into it otherwise.

Both new parameters default to 0. An unsigned count is always at least 0, so with the default the BPF_JGE test always leads to the allow instruction and the filter decides exactly as it does today. In in_filtered_child the parameter has to come after body to be defaulted, which puts the bound after the lambda at the one call that uses it. I accept that, because a call that passes only max_count and body then compiles and behaves as before. When max_count is 0 the refuse-everything filter is still chosen and min_count plays no part, so the comment says that explicitly.

For the buffer contents I fill with 0xA5 rather than zero. A zeroed buffer could not tell bytes left alone from bytes wiped on the error path, and wiping is exactly one of the regressions I want to catch. The partial-failure test checks the return value and errno, then that 64 bytes at the start and 64 at the end of the first chunk differ from the pattern, and then that all 4096 bytes after it still match. The chance of 64 random bytes equalling the pattern is negligible.

The simpler case deserves its own test: when the very first call is refused, a 16-byte buffer must come back with the pattern intact. It uses the existing refuse-everything mode. Both tests inspect the buffer inside the child, because writes made after fork do not reach the parent's copy, and each check has its own exit status so a failing rc tells me which expectation broke. Both also skip when THIS_ARCH is 0, since the filter's architecture check needs a real tag.

The partial-failure test assumes that the kernel serves the 33554431-byte call in full, which the header gives as the kernel's own cap. A signal arriving during that call could in principle shorten it, but the child sets up no timers or handlers of its own, so that is improbable. Beyond the tests and their helpers, the opening comment should also mention what a failure leaves in the buffer. Nothing in randombytes itself has to change, because the tests state the contract it already documents.

@@ -1,6 +1,6 @@
-// The entropy source: filling, the zero-length request, failure, and requests larger than
-// one system call may serve. Failures are provoked in a child process whose getrandom calls
-// a seccomp filter refuses.
+// The entropy source: filling, the zero-length request, failure and what it leaves in the
+// buffer, and requests larger than one system call may serve. Failures are provoked in a
+// child process whose getrandom calls a seccomp filter refuses.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -33,8 +33,9 @@
 constexpr unsigned ARG1_LOW =
     offsetof(seccomp_data, args) + 8 + (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 4);
 
-// Refuses getrandom with EIO: every call, or only requests above max_count bytes.
-bool refuse_getrandom(unsigned max_count) {
+// Refuses getrandom with EIO: every call when max_count is 0 (min_count is then ignored),
+// otherwise only requests above max_count or below min_count bytes.
+bool refuse_getrandom(unsigned max_count, unsigned min_count = 0) {
   sock_filter refuse_all[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, THIS_ARCH, 0, 3),
@@ -43,13 +44,14 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
-  sock_filter refuse_large[] = {
+  sock_filter refuse_outside[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, THIS_ARCH, 0, 5),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, THIS_ARCH, 0, 6),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 3),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 4),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ARG1_LOW),
-      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, max_count, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, max_count, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, min_count, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
@@ -58,19 +60,20 @@
     prog.len = sizeof refuse_all / sizeof refuse_all[0];
     prog.filter = refuse_all;
   } else {
-    prog.len = sizeof refuse_large / sizeof refuse_large[0];
-    prog.filter = refuse_large;
+    prog.len = sizeof refuse_outside / sizeof refuse_outside[0];
+    prog.filter = refuse_outside;
   }
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
 // Runs body in a child process under the filter; the child's exit status is body's result
-// (0 for success), or 99 when the filter could not be installed.
+// (0 for success), or 99 when the filter could not be installed. The two counts are those
+// of refuse_getrandom.
 template <typename F>
-int in_filtered_child(unsigned max_count, F body) {
+int in_filtered_child(unsigned max_count, F body, unsigned min_count = 0) {
   pid_t pid = fork();
-  if (pid == 0) _exit(refuse_getrandom(max_count) ? body() : 99);
+  if (pid == 0) _exit(refuse_getrandom(max_count, min_count) ? body() : 99);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -117,4 +120,39 @@
   EXPECT_EQ(rc, 0);
 }
 
+TEST(Randombytes, FailedFirstRequestLeavesTheBufferUntouched) {
+  if (THIS_ARCH == 0) GTEST_SKIP() << "no seccomp architecture tag for this target";
+  int rc = in_filtered_child(0, [] {
+    unsigned char buf[16], before[16];
+    std::memset(buf, 0xA5, sizeof buf);
+    std::memset(before, 0xA5, sizeof before);
+    if (randombytes(buf, sizeof buf) != -1) return 1;
+    if (std::memcmp(buf, before, sizeof buf) != 0) return 2;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(Randombytes, FailureInALaterChunkKeepsTheEarlierBytes) {
+  if (THIS_ARCH == 0) GTEST_SKIP() << "no seccomp architecture tag for this target";
+  const size_t tail = 4096;
+  const std::vector<unsigned char> untouched(tail, 0xA5);
+  std::vector<unsigned char> buf(RANDOMBYTES_CHUNK + tail, 0xA5);
+  // The full first chunk is served; the request for the tail is below min_count.
+  int rc = in_filtered_child(
+      RANDOMBYTES_CHUNK,
+      [&] {
+        errno = 0;
+        if (randombytes(buf.data(), buf.size()) != -1) return 1;
+        if (errno != EIO) return 2;
+        const unsigned char *rest = buf.data() + RANDOMBYTES_CHUNK;
+        if (std::memcmp(buf.data(), untouched.data(), 64) == 0) return 3;
+        if (std::memcmp(rest - 64, untouched.data(), 64) == 0) return 4;
+        if (std::memcmp(rest, untouched.data(), tail) != 0) return 5;
+        return 0;
+      },
+      tail + 1);
+  EXPECT_EQ(rc, 0);
+}
+
 } // namespace
